When a test that makes the tool wait on a full stream fails, its report says too little. The slow-reader test gives only two byte counts, and the half-shut socket test gives only a false condition, so a lost or spliced block has to be hunted by hand. A hang in the slow-reader, terminal, full-stderr and shared-pipe tests shows up as a wrong status. I want the first two tests to say where the output departs from the wanted bytes, with a short excerpt, and the latter four to name a hang as such. The existing checks must stay as strict as they are.

The slow-reader test compares a large output with `EXPECT_TRUE(r.out == c.in.out)` and, on failure, prints the two sizes. That avoids dumping the whole output into the log, but it leaves the reader without the one fact that matters, which is the place where the two strings part. If a block is replaced by another of the same length, the sizes are equal and the message carries no information at all.

The half-shut socket test is worse off. It checks that `r.out` is an exact prefix of `big().out` through `compare(...) == 0` inside `EXPECT_TRUE`, with no message of its own. When that fails, gtest can only say that the expression was false. `big()` is made of many speeds of different widths precisely so that a lost or spliced block shows, so the information exists in the data and is simply not reported.

The second weakness is how the end of a run is judged. In the full-stderr, shared-pipe and terminal tests the check is `r.status` alone. `outcome` says that `status` is -1 when the run was killed, and it has a separate `killed` flag for a run past its deadline. A hang therefore does fail these tests, but it appears as -1 against 0 or 1, which looks the same as a crash by a signal.

The slow-reader test does check `r.signal` as well, so there a killed run gives two failures. Neither of them says that the deadline was the reason. These are the tests where the tool has to wait for a reader or writes to a terminal, so a hang is among the likeliest faults, and it deserves to be named first.

I put the byte comparison into `same_bytes`, which returns a `testing::AssertionResult`. That type is gtest's own way to attach a message to a condition, so the calls remain `EXPECT_TRUE` at the test's own line, and the verdict is still plain equality. The function starts with `got == want`, and only when that is false does it walk to the first differing byte to describe it.

Using `EXPECT_EQ` on the strings would be the shortest route, but on failure it prints both values, and for outputs of many blocks that buries the place in question. I keep `EXPECT_EQ` where the text is short, such as the help on the shared pipe, because there gtest's own report shows everything and is easy to read.

There are three ways for two strings to differ, and each one gets its own wording. A stream that stops early has matched up to its own end, so the useful thing is its last bytes. A stream that runs on has matched the whole wanted text, so the useful thing is what follows it. Otherwise both strings have a byte at the same offset, and I show the surroundings from each side so they can be compared directly.

The excerpt comes from `around`, which takes up to `shown` bytes before the offset and up to `shown` bytes from it onward, with `shown` being 24. The start is clamped to 0 when the offset is small, and `substr` clamps the end. The offset never exceeds the size of the string it is used on, so `substr` cannot throw. `testing::PrintToString` quotes the piece and escapes CR and LF, which matters because the G-code lines end in CR LF.

Take `"G20\r\n"` received where `"G21\r\n"` is wanted. The present slow-reader message is `5 of 5`. With `same_bytes` the message is `5 bytes of 5, astray from byte 2`, followed by the two quoted lines. With `"G20\r\nG"` against `"G20\r\nG21\r\n"` the present message is `6 of 10`, and the new one says that the stream is ending early and quotes the six bytes that came.

For the socket test I compare `r.out` with `big().out.substr(0, r.out.size())`. This accepts exactly what the `compare` call accepts: if `r.out` were longer than the whole output, `substr` would return all of it and the comparison would still fail. The wanted size in the message is then the size of that prefix, which is right for a run that is meant to be cut off. The neighbouring checks on the size stay as they are.

I considered also guessing whether a block was lost or written twice, by searching the wanted output for the bytes that follow the break. Repeated commands would make such a search match in the wrong place, and a confident but wrong hint is worse than none. The offset and the two excerpts let a person search for that piece themselves.

The end of a run goes into `expect_ended`, which checks `killed`, then `signal`, then `status`. No passing run can start to fail because of it, since a killed run has status -1 and already fails the status check. For a hang on the shared pipe with `-h`, the present report is a status of -1 where 0 is wanted. The new report begins by saying that the run was still going at its deadline and how many bytes had been read. The callers keep their `SCOPED_TRACE`, so the failing case is still named even though the failing line is in the helper.

In the full-stderr test I also state that `r.out` is empty. Standard output there is `/dev/full` or closed, so there should be nothing for the harness to read, and a stray byte would mean that the two streams had been mixed up. I expect the harness to return an empty string in that setup just as it does without the full standard error, since its filler is taken out of what it read.

The reporting code only runs in full when something is broken, so nobody would notice if it were wrong. For that reason `DifferenceIsLocated` pins it: an empty stream, a short one, one that runs on, one with a changed byte of equal length, and one with the change 1000 bytes into a 2001-byte stream. The last case proves the excerpt stays at 48 bytes per side. Two equal pairs, one of them empty, check that success is still success.

@@ -14,6 +14,78 @@
 
 namespace
 {
+
+/* How many bytes a report shows before the offset it names, and from it on. */
+constexpr size_t shown = 24;
+
+/* The bytes of s around an offset of at most its size, quoted and escaped. */
+std::string around(const std::string &s, size_t at)
+{
+	const size_t from = at > shown ? at - shown : 0;
+	return testing::PrintToString(s.substr(from, at - from + shown));
+}
+
+/*
+ * Whether a stream holds just the wanted bytes; where it does not, the
+ * message tells where it leaves them, without printing either whole.
+ */
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	testing::AssertionResult differs = testing::AssertionFailure();
+	differs << got.size() << " bytes of " << want.size() << ", ";
+	if (at == got.size())
+		differs << "ending early after " << around(got, at);
+	else if (at == want.size())
+		differs << "going on past the end: " << around(got, at);
+	else
+		differs << "astray from byte " << at << ": " << around(got, at) << ", not "
+			<< around(want, at);
+	return differs;
+}
+
+/* The run ended by itself with this status; a hang is named as one. */
+void expect_ended(const outcome &r, int status)
+{
+	EXPECT_FALSE(r.killed) << "still going at its deadline, with " << r.out.size()
+			       << " bytes read";
+	EXPECT_EQ(r.signal, 0);
+	EXPECT_EQ(r.status, status);
+}
+
+// The report of a stream that went wrong names the place, and stays short
+// however long the stream is.
+TEST(Cli, DifferenceIsLocated)
+{
+	const std::string block(1000, 'a'), before(shown, 'a'), after(shown - 1, 'a');
+	const struct {
+		const char *name;
+		std::string got, want, report;
+	} cases[] = {
+		{"nothing came", "", "G20\r\n", R"(0 bytes of 5, ending early after "")"},
+		{"cut short", "G20\r\nG", "G20\r\nG21\r\n",
+		 R"(6 bytes of 10, ending early after "G20\r\nG")"},
+		{"written twice", "G20\r\nG20\r\n", "G20\r\n",
+		 R"(10 bytes of 5, going on past the end: "G20\r\nG20\r\n")"},
+		{"another byte", "G20\r\n", "G21\r\n",
+		 R"(5 bytes of 5, astray from byte 2: "G20\r\n", not "G21\r\n")"},
+		{"far into a long stream", block + "x" + block, block + "y" + block,
+		 "2001 bytes of 2001, astray from byte 1000: \"" + before + "x" + after +
+			 "\", not \"" + before + "y" + after + "\""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const testing::AssertionResult same = same_bytes(c.got, c.want);
+		EXPECT_FALSE(same);
+		EXPECT_EQ(std::string(same.message()), c.report);
+	}
+	EXPECT_TRUE(same_bytes("", ""));
+	EXPECT_TRUE(same_bytes(block, block));
+}
 
 // A script must learn that its G-code never arrived, and why, in the same
 // words whatever C library the tool was built with: these faults are real,
@@ -73,8 +145,9 @@
 		o.out = where;
 		o.err_full = true;
 		outcome r = run({"-h"}, o);
-		EXPECT_EQ(r.status, 1);
+		expect_ended(r, 1);
 		EXPECT_EQ(r.err, help_err() + write_error(reason));
+		EXPECT_EQ(r.out, "");
 	}
 }
 
@@ -91,7 +164,7 @@
 	for (const auto &args : std::vector<std::vector<std::string>>{{"-h"}, {}}) {
 		SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
 		outcome r = run(args, o);
-		EXPECT_EQ(r.status, args.empty() ? 1 : 0);
+		expect_ended(r, args.empty() ? 1 : 0);
 		EXPECT_EQ(r.out, tool_name() + help_synopsis + paragraph + rows);
 	}
 }
@@ -233,7 +306,7 @@
 			EXPECT_EQ(r.err, write_error("Broken pipe"));
 			EXPECT_GT(r.out.size(), 0u);
 			EXPECT_LT(r.out.size(), big().out.size());
-			EXPECT_TRUE(big().out.compare(0, r.out.size(), r.out) == 0);
+			EXPECT_TRUE(same_bytes(r.out, big().out.substr(0, r.out.size())));
 			/* A second's poll, and a margin for a loaded machine or valgrind. */
 			EXPECT_LE(r.wait.wall_ms, under_valgrind() ? 6000 : 3000);
 			printf("ended %.0f ms after the shut, with %.1f ms of CPU\n",
@@ -254,7 +327,7 @@
 		run_opts o;
 		o.out = out_to::pty;
 		outcome r = run(args, o);
-		EXPECT_EQ(r.status, args == std::vector<std::string>{"-h"} ? 0 : 1);
+		expect_ended(r, args == std::vector<std::string>{"-h"} ? 0 : 1);
 		ASSERT_GE(r.out.size(), help.size()) << r.out;
 		std::string before = r.out.substr(0, r.out.size() - help.size());
 		EXPECT_EQ(r.out.substr(before.size()), help);
@@ -300,10 +373,9 @@
 		o.read_pause_us = 100;
 		o.wait_full = true;
 		outcome r = run(c.in.args, o);
-		EXPECT_EQ(r.signal, 0);
-		EXPECT_EQ(r.status, 0);
+		expect_ended(r, 0);
 		EXPECT_EQ(r.err, "");
-		EXPECT_TRUE(r.out == c.in.out) << r.out.size() << " of " << c.in.out.size();
+		EXPECT_TRUE(same_bytes(r.out, c.in.out));
 	}
 }
 
